When the target of a tutorial step moves or changes size while the step is shown, for instance because its panel slides in, the spotlight frame, hand and arrow stay where the target was when the step began. The player is then pointed at an empty spot. The frame should keep to the target's position and size, and the visible pointer to its position, until the step is hidden. The target's own pulse must not shake them. Showing a target again in mid-pulse should also centre the frame on the target's resting place. For targets that stay still, the animations should look as they do now.

The overlay reads the target's position only at the start of a step. PlaceSpotlight sets the frame's position and size from the target, and AnimateHand and PlaceArrow each compute a world position from GetTargetWorldCenter. From then on the loops work with fixed numbers. The Floating loop is a Tweens::Move towards a fixed end point, and the figure eight captures base by value. Nothing in these loops looks at the target again.

That is fine for a button that never moves, but interface elements do move. Panels slide in, layouts are rebuilt, and the overlay runs in unscaled time, so its loops can easily outlive such a movement. The file comment says that the frame is handed to the mask filter as its hole. A frame left behind therefore probably leaves the hole behind as well, and the player may be unable to press the element that the step is about.

As an example, take a 100 by 40 target centred at (300, 200), with the default padding of 10, a Floating hand and no offset. The frame becomes 120 by 60 at (300, 200), and the hand moves between (300, 200) and (300, 225). If the target then slides to (500, 200), the present lines keep both where they were, 200 units to the left. With the new lines, the next tick puts the frame at (500, 200), and the hand floats between (500, 200) and (500, 225).

The obvious tool would be an Update override, but it would have to be declared in the class, and I want to keep this inside the source file. The loops already tick on every frame in unscaled time, and their handles are already killed in the right places. It is simpler to let each loop animate a plain number and work out the position from the target's current centre on every tick. The figure eight already works this way through Tweens::Virtual, so I am extending an existing pattern.

I put this in one helper, FollowLoop. It runs an endless Virtual tween, by default with Yoyo and InOutSine in unscaled time, and calls a small function with the moved transform, the target's centre and the animated number. Floating animates a rise from 0 to 25, HorizontalDrag a shift from -70 to 70, ScalePulse a scale from 1 to 1.2, and the arrow a nudge from 0 to 14. The durations stay as they are, so with a still target the paths match today's apart from float rounding. The figure eight sets Restart and Linear afterwards, as it has them now.

The target's own pulse needs care. GetTargetWorldCenter goes through TransformPoint, so it includes the target's current scale. If the pivot is not in the middle of the rectangle, the centre shifts as the scale pulses. For a 100 wide target with its pivot on the left edge, a scale of 1.08 moves the centre by 4 units. Calling that function on every tick would make the frame and the pointer sway with the pulse, which they do not do today.

TargetCentre avoids this by remembering the target's local scale when the loop is created. On each tick it builds the centre from the current local position, rotation and rectangle with that remembered scale, and then takes the result through the parent's TransformPoint. Movement, resizing and even a scaling parent are followed, while the pulse has no effect. Storing a fixed world offset from the pivot would have been shorter, but it would go wrong for an off-centre pivot when a parent changes scale.

The remembered scale has to be the resting one, and this brings out an ordering problem in ShowStep. It calls PlaceSpotlight first, and HighlightTarget resets the old pulse only afterwards. If the same left-pivot target is shown again at scale 1.05, its centre is measured at 52.5 units from the pivot instead of 50, so the frame lands 2.5 units off. I therefore call ResetHighlight in ShowStep before PlaceSpotlight and drop the call inside HighlightTarget. The pulse still reads an unpulsed scale as its original one.

The frame must follow even when pulseSpotlight is off. Today HighlightTarget returns early in that case and leaves no loop on the frame. The new code starts the loop whenever there is a frame, but with both scale ends at 1 and a fixed duration of one second, so the frame keeps its scale. Only the alpha loop still depends on pulseSpotlight. With pulsing on, the scale goes from 1 to spotlightPulseScale over spotlightPulseDuration, as before.

A hand with HandAnimationType::None is a similar case. It now gets a loop that only places it at the centre plus the offset, so it looks at rest as long as the target rests. Such a loop animates nothing, so FollowLoop registers the transform as the tween target only when the two ends differ. Tweens::IsTweening thus stays false for a resting hand or an unpulsed frame, and it is still true for a part that really pulses or moves. Tweens::ActiveCount does rise by one for each of these resting parts, which I accept.

Lifetime is covered in two ways. The target and the moved part are held through Ref, so nothing is dereferenced after it is destroyed, and each loop is linked to the object that it moves. If the target disappears during a step, TargetCentre returns the last centre it found. The frame and the pointer then stay at that place, which is what they do today. I see no better position to choose, and ending the step is not the overlay's decision.

For the arrow I keep the side and the direction chosen when the step starts. PlaceArrow stores the arrow's distance from the target's centre as a vector and adds the current centre on each tick. Choosing the side again on every tick would make the arrow flip when a target crosses the overlay's centre, and that looks worse than an arrow that stays on one side. Because the vector does not change, the arrow still points at the target's centre wherever the target goes.

The frame's size goes through the same path as its position. PlaceFrame holds the sizing that PlaceSpotlight does now, with the padding added on both sides, and both PlaceSpotlight and the loop call it. If the 100 wide target grows to 140, the frame goes from 120 to 160 on the next tick. RectTransform setters do some refresh work, but this concerns one frame in a tutorial, so I do not add a separate check for changes.

Tests should show a step, move the target, advance a tick, and check the frame's position and the pointer for each animation, including None and the arrow. One case should resize the target, one should turn pulseSpotlight off, and one should destroy the target in mid-step. An off-centre pivot should be ticked through part of a pulse to show that the frame stays still, and then shown again to check the 2.5 unit error. A still target should give the same positions as now within a small tolerance, since the arithmetic differs slightly.

@@ -3,7 +3,9 @@
  * it in, writes the text, then places the frame, starts the pulses, shows one pointer or none and
  * hands the frame to the mask filter as its hole. Hide stops the loops at once and deactivates the
  * object when the fade-out ends. The loops repeat without end, so their handles are kept in
- * members and have to be killed before a scale or position is restored or a new loop starts.
+ * members and have to be killed before a scale or position is restored or a new loop starts. The
+ * frame and the pointer are placed anew on every tick of their loops, so they stay with a target
+ * that moves during its step.
  */
 #include "game/Tutorial/TutorialOverlayUI.h"
 
@@ -56,6 +58,58 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.Get()) p->SetActive(on);
+}
+
+// The centre of a target that may move, as it would be without the target's own pulse: the local
+// scale is the one found at creation, so a target whose pivot is off its middle does not make its
+// followers sway. Once the target is gone, the last centre stands.
+class TargetCentre {
+public:
+    explicit TargetCentre(engine::RectTransform& target)
+        : _target(&target),
+          _restScale(target.transform().localScale()),
+          _last(TutorialOverlayUI::GetTargetWorldCenter(&target)) {}
+
+    Vector3 Now() {
+        if (engine::RectTransform* target = _target.Get()) {
+            target->RefreshChain();
+            const engine::Transform& t = target->transform();
+            const Vector3 middle(target->rect().center(), 0.f);
+            const Vector3 local = t.localPosition() + t.localRotation() * (_restScale * middle);
+            _last = t.parent() ? t.parent()->TransformPoint(local) : local;
+        }
+        return _last;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> _target;
+    Vector3 _restScale;
+    Vector3 _last;
+};
+
+// An endless loop in unscaled time that calls place(part's transform, target's centre, v) on every
+// tick, with v going back and forth between the two ends.
+template <class Place>
+engine::Tween FollowLoop(engine::Object& part, engine::RectTransform& target, float from, float to, float duration,
+                         Place place) {
+    engine::Ref<engine::Object> held(&part);
+    engine::Tween loop = engine::Tweens::Virtual(
+        from, to, duration, [held, centre = TargetCentre(target), place](float v) mutable {
+            if (engine::Object* o = held.Get()) place(o->transform(), centre.Now(), v);
+        });
+    loop.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine).SetUpdate(true).SetLink(&part);
+    // With equal ends the part only follows, and IsTweening should not report it as animated.
+    if (from != to) loop.SetTarget(&part.transform(), &part);
+    return loop;
+}
+
+void PlaceFrame(engine::RectTransform& frame, const engine::RectTransform& target, const Vector3& centre,
+                float padding) {
+    frame.transform().SetPosition(centre);
+    const engine::Rect r = target.rect();
+    // The padding is added on both sides, hence twice: a 100 by 40 target gets a 120 by 60 frame.
+    frame.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, r.width + 2.f * padding);
+    frame.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, r.height + 2.f * padding);
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
              animation, handOffset, textOffset);
 }
 
-// The hand is shown resting on the target's centre, with no loop.
+// The hand is shown resting on the target's centre, with no animation of its own.
 void TutorialOverlayUI::ShowStep(const std::string& key, engine::RectTransform* target) {
     ShowStep(key, target, TutorialPointerType::Hand, HandAnimationType::None, Vector2(0.f), Vector2(0.f));
 }
@@ -177,6 +231,10 @@
 
     TutorialMaskClickFilter* filter = maskClickFilter.Get();
     if (target) {
+        // The old target must have its scale back before the new one is measured. If the same
+        // target were shown again in mid-pulse at 1.05, that value would be stored as its original
+        // scale, and with a pivot off its middle the frame would be placed beside its centre.
+        ResetHighlight();
         PlaceSpotlight(*target);
         if (engine::RectTransform* frame = spotlightFrame.Get()) frame->gameObject()->SetActive(true);
         // ArrowPoint overrides the pointer passed in, even None. This has to be settled before
@@ -214,20 +272,12 @@
 }
 
 void TutorialOverlayUI::PlaceSpotlight(engine::RectTransform& target) {
-    engine::RectTransform* frame = spotlightFrame.Get();
-    if (!frame) return;
-    frame->transform().SetPosition(GetTargetWorldCenter(&target));
-    const engine::Rect r = target.rect();
-    // The padding is added on both sides, hence twice: a 100 by 40 target gets a 120 by 60 frame.
-    frame->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, r.width + 2.f * spotlightPadding);
-    frame->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, r.height + 2.f * spotlightPadding);
-}
-
+    if (engine::RectTransform* frame = spotlightFrame.Get())
+        PlaceFrame(*frame, target, GetTargetWorldCenter(&target), spotlightPadding);
+}
+
+// The caller must have called ResetHighlight, so that no earlier pulse is left running.
 void TutorialOverlayUI::HighlightTarget(engine::RectTransform* target, TutorialPointerType pointer) {
-    // The old target must have its scale back before the new one is read. If the same target were
-    // shown again in mid-pulse at 1.05, that value would be stored as its original scale and the
-    // next pulse would start from there.
-    ResetHighlight();
     if (!target) return;
     // pulseHandOnly holds back just the target's pulse on steps without the hand; the frame's
     // pulse below depends on pulseSpotlight alone.
@@ -241,12 +291,20 @@
                 .SetUpdate(true);
     }
     engine::RectTransform* frame = spotlightFrame.Get();
-    if (!pulseSpotlight || !frame) return;
+    if (!frame) return;
     frame->transform().SetLocalScale(Vector3(1.f));
-    _spotlightTween = engine::Tweens::Scale(frame->transform(), spotlightPulseScale, spotlightPulseDuration)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetUpdate(true);
+    // The loop also keeps the frame on the target, so it runs without the pulse too, at scale 1.
+    const engine::Ref<engine::RectTransform> heldFrame(frame), heldTarget(target);
+    _spotlightTween = FollowLoop(
+        *frame->gameObject(), *target, 1.f, pulseSpotlight ? spotlightPulseScale : 1.f,
+        pulseSpotlight ? spotlightPulseDuration : 1.f,
+        [heldFrame, heldTarget, padding = spotlightPadding](engine::Transform& t, const Vector3& centre, float scale) {
+            t.SetLocalScale(Vector3(scale));
+            engine::RectTransform* f = heldFrame.Get();
+            engine::RectTransform* followed = heldTarget.Get();
+            if (f && followed) PlaceFrame(*f, *followed, centre, padding);
+        });
+    if (!pulseSpotlight) return;
     if (engine::Image* image = frame->GetComponent<engine::Image>()) {
         _spotlightFadeTween.Kill();
         // The fade shares its duration, easing and back-and-forth loop with the scale tween, so
@@ -287,64 +345,62 @@
 
 // The caller must have checked that handPointer is set, as the hand is used here without a test.
 // Rotation and scale are reset because a killed ScalePulse can leave the hand anywhere up to 1.2.
-// The offset is added in world space to the target's centre, and the loops that move the hand are
-// built around that base.
+// The offset is added in world space to the target's centre. Every loop works from the centre of
+// the moment, so the hand goes along with a moving target.
 void TutorialOverlayUI::AnimateHand(engine::RectTransform& target, HandAnimationType animation, Vector2 offset) {
     _pointerTween.Kill();
     engine::Object* hand = handPointer.Get();
     engine::Transform& t = hand->transform();
     t.SetRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
     t.SetLocalScale(Vector3(1.f));
-    const Vector3 base = GetTargetWorldCenter(&target) + Vector3(offset.x, offset.y, 0.f);
+    const Vector3 shift(offset.x, offset.y, 0.f);
+    const Vector3 base = GetTargetWorldCenter(&target) + shift;
     t.SetPosition(base);
-    engine::Tween loop;
     switch (animation) {
         case HandAnimationType::Floating:
-            loop = engine::Tweens::Move(t, base + Vector3(0.f, 25.f, 0.f), 1.f)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetEase(engine::Ease::InOutSine);
+            _pointerTween = FollowLoop(*hand, target, 0.f, 25.f, 1.f,
+                                       [shift](engine::Transform& h, const Vector3& centre, float rise) {
+                                           h.SetPosition(centre + shift + Vector3(0.f, rise, 0.f));
+                                       });
             break;
         case HandAnimationType::HorizontalDrag:
             // Starting 70 to the left makes the back-and-forth move sweep 140 units with the base
             // in its middle, 1.6 s each way.
             t.SetPosition(base - Vector3(70.f, 0.f, 0.f));
-            loop = engine::Tweens::Move(t, base + Vector3(70.f, 0.f, 0.f), 1.6f)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetEase(engine::Ease::InOutSine);
+            _pointerTween = FollowLoop(*hand, target, -70.f, 70.f, 1.6f,
+                                       [shift](engine::Transform& h, const Vector3& centre, float x) {
+                                           h.SetPosition(centre + shift + Vector3(x, 0.f, 0.f));
+                                       });
             break;
-        case HandAnimationType::InfinityLoop: {
-            // The callback holds a handle and asks it for the hand on every tick, so it does
-            // nothing when the handle yields no object.
-            engine::Ref<engine::Object> held(hand);
-            loop =
-                engine::Tweens::Virtual(0.f, 2.f * engine::Mathf::PI, 3.2f,
-                                        [held, base](float v) {
-                                            // Traces a figure eight lying on its side: v = 0 gives
-                                            // (40, 0), π/4 about (28.3, 20), π/2 the base itself
-                                            // and π (-40, 0). At 2π it is back at (40, 0), so
-                                            // restarting the loop shows no jump, and the linear
-                                            // easing avoids a slowdown there.
-                                            if (engine::Object* h = held.Get())
-                                                h->transform().SetPosition(
-                                                    base + Vector3(std::cos(v) * 40.f, std::sin(2.f * v) * 20.f, 0.f));
-                                        })
-                    .SetLoops(-1, engine::LoopType::Restart)
-                    .SetEase(engine::Ease::Linear);
+        case HandAnimationType::InfinityLoop:
+            // Traces a figure eight lying on its side: v = 0 gives (40, 0), π/4 about (28.3, 20),
+            // π/2 the base itself and π (-40, 0). At 2π it is back at (40, 0), so restarting the
+            // loop shows no jump, and the linear easing avoids a slowdown there.
+            _pointerTween = FollowLoop(*hand, target, 0.f, 2.f * engine::Mathf::PI, 3.2f,
+                                       [shift](engine::Transform& h, const Vector3& centre, float v) {
+                                           h.SetPosition(centre + shift +
+                                                         Vector3(std::cos(v) * 40.f, std::sin(2.f * v) * 20.f, 0.f));
+                                       })
+                                .SetLoops(-1, engine::LoopType::Restart)
+                                .SetEase(engine::Ease::Linear);
             break;
-        }
         case HandAnimationType::ScalePulse:
-            loop = engine::Tweens::Scale(t, 1.2f, 0.85f)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetEase(engine::Ease::InOutSine);
+            _pointerTween = FollowLoop(*hand, target, 1.f, 1.2f, 0.85f,
+                                       [shift](engine::Transform& h, const Vector3& centre, float scale) {
+                                           h.SetLocalScale(Vector3(scale));
+                                           h.SetPosition(centre + shift);
+                                       });
             break;
         case HandAnimationType::None:
         case HandAnimationType::ArrowPoint:
+            // The hand rests at the base and only goes along with the target. ArrowPoint does not
+            // get this far from ShowStep, which turns it into the arrow pointer.
+            _pointerTween = FollowLoop(*hand, target, 0.f, 0.f, 1.f,
+                                       [shift](engine::Transform& h, const Vector3& centre, float) {
+                                           h.SetPosition(centre + shift);
+                                       });
             break;
     }
-    // For None the loop is still empty here, so the hand just rests at the base. ArrowPoint does
-    // not get this far from ShowStep, which turns it into the arrow pointer.
-    if (loop) loop.SetUpdate(true);
-    _pointerTween = loop;
 }
 
 // Without an offset, the arrow stands on the target's side nearer the overlay's centre and points
@@ -390,11 +446,13 @@
     t.SetRotation(engine::Quat::Euler(Vector3(0.f, 0.f, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg)));
     t.SetLocalScale(Vector3(1.f));
     // The arrow nudges 14 units towards the target and back, for example between 90 and 76 units
-    // from its centre.
-    _pointerTween = engine::Tweens::Move(t, position + d * 14.f, 0.8f)
-                        .SetLoops(-1, engine::LoopType::Yoyo)
-                        .SetEase(engine::Ease::InOutSine)
-                        .SetUpdate(true);
+    // from its centre. It keeps its side and direction when the target moves, so it never flips
+    // over in the middle of a step.
+    const Vector3 stand = position - c;
+    _pointerTween = FollowLoop(*arrow, target, 0.f, 14.f, 0.8f,
+                               [stand, d](engine::Transform& a, const Vector3& centre, float nudge) {
+                                   a.SetPosition(centre + stand + d * nudge);
+                               });
 }
 
 // The pulses and pointers go at once, while the dimming and the text fade out. The object stays
